The import fuzz check promises that bytes read in pieces of any size give what they give read at once. However, it never hands over a piece longer than 7 bytes, and it ignores a difference in the section's note. It should cover longer and mixed pieces and compare the note, so that such reader faults show up.

The first input byte sets the piece size as `data[0] % 7 + 1`, and `importInPieces` uses that one size for the whole content. Pieces therefore have from 1 to 7 bytes and, apart from a shorter last one, are all equal. A point line such as `0.95000 0.01200` is longer than that, so a piece practically never holds a whole point line followed by the start of the next. A fault in carrying a partial line over from such a piece would go unseen. The comparison afterwards covers the name and the points, but `ImportedSection` also has a `note` that says what was done beyond reading, and a difference there passes silently.

I want to keep the small sizes, because they split numbers and line ends, and add long pieces between them. Simply widening the range to `data[0] + 1` would make small sizes rare and would still give equal pieces. Instead, the byte gives a short size, computed as today, and a long size that is the short one times `sizes / 7 + 1`. The two alternate, starting with the short one, so the beginning of the content is still split early. The layout of the input does not change: one byte for the sizes, then the content.

Take a first byte of 254 with 200 bytes of content. Today every piece has 3 bytes, except the last, which has 2. With the alternation the pieces have 3, 111, 3 and 83 bytes. With a first byte of 2 the factor is 1, so both sizes are 3 and the reading goes exactly as before. The longest piece possible is 252 bytes, for a first byte of 251.

Each piece is cut to what remains, and the position advances by the cut size, so no piece is empty and the loop ends for any content. Empty content still feeds nothing. The note check belongs beside the name check, after both readings are known to be accepted, and it prints both notes, as the check on the reasons does. It should hold for the program as it stands, since both ways probably end in the same conversion from text to section, which adds the note.

@@ -41,14 +41,22 @@
     return result;
 }
 
-// The same bytes handed over in pieces of pieceSize.
-Result importInPieces(const QByteArray& content, qsizetype pieceSize)
+// The same bytes handed over in pieces, by turns short (1 to 7 bytes, which
+// splits numbers and line ends) and long (up to 252 bytes, which can hold
+// whole lines and the start of the next); sizes picks both lengths.
+Result importInPieces(const QByteArray& content, std::uint8_t sizes)
 {
+    const qsizetype shortPiece = sizes % 7 + 1;
+    const qsizetype longPiece = shortPiece * (sizes / 7 + 1);
     Result result;
     try {
         ForeignTextReader reader;
-        for (qsizetype at = 0; at < content.size(); at += pieceSize)
-            reader.feed(QByteArrayView(content).sliced(at, std::min(pieceSize, content.size() - at)));
+        qsizetype at = 0;
+        for (bool longTurn = false; at < content.size(); longTurn = !longTurn) {
+            const qsizetype piece = std::min(longTurn ? longPiece : shortPiece, content.size() - at);
+            reader.feed(QByteArrayView(content).sliced(at, piece));
+            at += piece;
+        }
         result.section = sectionFromText(reader.finish(), QStringLiteral("fuzz"));
         result.accepted = true;
     } catch (const ImportError& error) {
@@ -91,10 +99,9 @@
 {
     if (size == 0)
         return 0;
-    const qsizetype pieceSize = data[0] % 7 + 1;
     const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const Result whole = importAtOnce(content);
-    const Result pieces = importInPieces(content, pieceSize);
+    const Result pieces = importInPieces(content, data[0]);
     CHECK(whole.accepted == pieces.accepted, content);
     CHECK(whole.reason == pieces.reason, (whole.reason + QStringLiteral(" / ") + pieces.reason).toStdString());
     if (!whole.accepted) {
@@ -102,6 +109,8 @@
         return 0;
     }
     CHECK(whole.section.name == pieces.section.name, content);
+    CHECK(whole.section.note == pieces.section.note,
+          (whole.section.note + QStringLiteral(" / ") + pieces.section.note).toStdString());
     CHECK(samePoints(whole.section.points, pieces.section.points), content);
     checkAccepted(whole.section, content);
     return 0;
